The file tests leave part of the file helper interface unchecked. Nothing covers fileSizeOf, removeFile, removeStaleSiblings or removePrivateFile, and the age limit of removeAbandonedPrivateFiles is only used at its default. Most of these helpers delete files, so a mistake could destroy a write in progress or leave crash debris behind unnoticed. Please cover their documented results, including links, missing paths, a non-empty folder, files that merely resemble a write sibling, and a caller-chosen age limit for private copies. Also check that private temp files are unique and closed to other users. Existing checks must stay.

The opening comment says what these tests are about: copying, parent folders, atomic replacement, abandoned private temp files, folder listing, the descriptor wrapper and path splitting. File sizes, plain removal and the clearing of write siblings are not in that list. The header declares fileSizeOf, removeFile, removeStaleSiblings and removePrivateFile next to the tested functions, and each has a documented contract that I can turn into checks. The gap matters most for the three that delete, because a wrong deletion cannot be undone by the caller.

The second gap is in the age handling. removeAbandonedPrivateFiles takes minAgeSeconds with a default of 60, but makeOld can produce just one age, 3600 seconds. A file that old is far beyond the default, so a version that ignored the argument and always used 60 would look the same to the tests. To tell the two apart I need a file whose age lies between two limits.

I therefore give makeOld a second parameter, ageSeconds, with 3600 as its default. The call in the existing loop passes only a path and keeps its meaning. A separate helper for a chosen age would repeat the utimes call for no benefit. I also compute the timestamp once, so the access time and the modification time are always equal, whereas the present initialiser calls time twice and could straddle a second.

An example shows the difference. Suppose the clock reads 10000. Today makeOld sets both times to 6400, and the file is too old for a limit of 60 and for a limit of 600 alike. With makeOld(copy, 120) both times become 9880. A limit of 600 must then leave the file and return 0, while the default of 60 must remove it and return 1. Running the two calls in that order on one file pins both sides. I keep the age well away from both limits, so a slow machine does not change the answer.

For removeStaleSiblings I have to be more careful. The header says that it looks at the file's last change, and that wording does not settle whether the modification time or the status change time is read. utimes can backdate the former but not the latter. I do not want a test that depends on the answer, so I do not backdate siblings at all. A just-written sibling must survive the default limit under either reading, and with a limit of 0 it must go under either reading.

The interesting part of that test is what stays. With the limit at 0, age protects nothing, so only the name and the file type can. I create job.plt itself, job.plt.tmp without the dash and suffix, and other.plt.tmp-Ab12Cd, which belongs to another target. I also create a folder named job.plt.tmp-Ef34Gh, because the header promises that only regular files are removed. The expected count is 1, for job.plt.tmp-Ab12Cd, whose suffix has the six characters of the documented pattern.

The same function also promises not to disturb a write in progress. The stream test already has an AtomicFileWriter with its pieces written and not yet committed, which is exactly that situation. Calling removeStaleSiblings there must return 0, and the existing commit and content checks then prove that the sibling was still in place. This uses the name that the writer really chooses instead of one that I made up.

fileSizeOf returns an optional, so the distinction worth pinning is between a size of 0 and no size. An empty file must give 0, and a missing path must give no value. For a file holding 12345 the answer is 5, and a symbolic link to it must also give 5, since links are followed. The length of the link's own text is longer than 5 here because it is a full path, so examining the link itself would show up as a wrong number. After the target is removed, the dangling link must give no value.

I also add one size check to the atomic write test. It writes nine bytes with a NUL in the middle and reads them back, so a size of 9 follows directly. That ties the reported size to the bytes on disk, not to the text before the NUL, and it costs a single line in a place where the content is already established.

removeFile is documented by its outcome: true when the file is gone afterwards, even if it never existed. I check a link first, because removing it must leave the file that it names. Then I remove that file twice, and both calls must give true. For the false result I need something that cannot be removed in any environment, including one where the tests run as root. Permission bits do not serve there, but a folder with a file in it does, and the inner file must still be readable afterwards.

For writePrivateTempFile I check what its description promises: two calls with the same prefix give two different paths, the name begins with the prefix, the bytes are stored, and no permission bit is set for group or others. I mask with 0077 rather than compare with 0600, since the promise concerns other users. The failure case uses a regular file in the place of the folder. A missing folder would probably fail as well, but a path through a regular file can never be made to work.

removePrivateFile is meant to take the .lock and .inuse companions along. I create the first by hand and let holdInUse create the second, then assert that it exists, so that the later absence check means something. The hold is released before the removal, as an owner that has finished would do. A second private copy must survive the first removal and then go by itself, which covers a file without companions. In the existing abandoned-copies test I also require that the .inuse file is still there while the copy is held, because the lock is attached to that name.

I prefer new tests for the uncovered functions and small additions where an existing test has already built the right state. Putting everything into the abandoned-copies test would make its counts harder to follow, as each extra file with the shared prefix could change them. Separate TempDir objects keep the counts independent.

No production behaviour changes, and every expectation follows from the header's descriptions or from checks that are there already. The opening comment has to name the new subjects, and the comment in makeOld can no longer say that the times are always one hour back. No further include is needed, because mkdir comes from sys/stat.h and symlink from unistd.h, both of which the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: copying without overwriting, creating parent folders, whole-file and
- * streamed atomic replacement, removing abandoned private temp files, folder listing, the owning
+ * Tests the file helpers: copying without overwriting, file sizes and removal, creating parent
+ * folders, whole-file and streamed atomic replacement, clearing the write siblings a crash left
+ * behind, making private temp files and removing abandoned ones, folder listing, the owning
  * descriptor wrapper and path splitting. Each test builds its files in its own TempDir, which
  * readFile and writeFile fill and read back, so no test sees another's files. Many checks look
  * past the return value at what is left on disk: content unchanged after a refused write,
@@ -43,6 +44,42 @@
     // confirms.
     EXPECT_FALSE(copyFileNoOverwrite(dir.file("missing"), dir.file("other.ini")));
     EXPECT_FALSE(fileExists(dir.file("other.ini")));
+}
+
+TEST(FilesTest, FileSizeFollowsLinksAndHasNoValueForMissingFiles) {
+    TempDir dir;
+    writeFile(dir.file("empty"), "");
+    writeFile(dir.file("sized"), "12345");
+    // The size of an empty file is 0, which is an answer and not a missing value.
+    EXPECT_EQ(fileSizeOf(dir.file("empty")), 0u);
+    EXPECT_EQ(fileSizeOf(dir.file("sized")), 5u);
+    EXPECT_FALSE(fileSizeOf(dir.file("missing")).has_value());
+    // A link reports the size of the file it names, not the length of its own text.
+    ASSERT_EQ(::symlink(dir.file("sized").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_EQ(fileSizeOf(dir.file("link")), 5u);
+    // Once that file is gone, the link leads nowhere and there is no size to give.
+    ASSERT_TRUE(removeFile(dir.file("sized")));
+    EXPECT_FALSE(fileSizeOf(dir.file("link")).has_value());
+}
+
+TEST(FilesTest, RemoveFileSaysWhetherTheFileIsGone) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    writeFile(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Removing a link takes the link alone, and the file it names stays.
+    EXPECT_TRUE(removeFile(link));
+    struct stat st {};
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_TRUE(removeFile(target));
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(removeFile(target));  // already gone, which is what was asked for
+    // A folder with something in it cannot be removed this way, not even by root.
+    writeFile(dir.file("sub/inner"), "kept");
+    EXPECT_FALSE(removeFile(dir.file("sub")));
+    EXPECT_EQ(readFile(dir.file("sub/inner")), "kept");
 }
 
 TEST(FilesTest, MakeSureDirectoryPathExistsCreatesAllParents) {
@@ -70,6 +107,7 @@
     // write must not stop at the NUL.
     ASSERT_TRUE(writeFileAtomic(f, std::string("new\0bytes", 9)));
     EXPECT_EQ(readFile(f), std::string("new\0bytes", 9));
+    EXPECT_EQ(fileSizeOf(f), 9u);  // the NUL and what follows it count too
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The replacement keeps the 0600 mode of the file it replaced rather than the default mode of
@@ -104,12 +142,14 @@
     EXPECT_EQ(readFile(dir.file("dotfiles.ini")), "[State]\nLanguage=1000\n");
 }
 
-// Backdates a file as a crashed run would have left it.
-void makeOld(const std::string& path) {
-    // Both entries, access time and then modification time, are set one hour back, so the file
-    // looks older than the copy that was just written.
-    struct timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), hourAgo), 0);
+// Backdates a file as a crashed run would have left it, by one hour unless a test needs a certain
+// age.
+void makeOld(const std::string& path, int ageSeconds = 3600) {
+    // Both entries, access time and then modification time, are set back by the same age, so the
+    // file looks older than the copy that was just written.
+    const std::time_t then = ::time(nullptr) - ageSeconds;
+    struct timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
 TEST(FilesTest, AbandonedPrivateCopiesGoButOnesInUseStay) {
@@ -137,6 +177,8 @@
     EXPECT_FALSE(fileExists(abandoned));
     EXPECT_FALSE(fileExists(abandoned + ".lock"));
     EXPECT_TRUE(fileExists(inUse));
+    // The lock belongs to this name, so the .inuse file has to stay for as long as it is held.
+    EXPECT_TRUE(fileExists(inUse + ".inuse"));
     EXPECT_TRUE(fileExists(fresh));
     EXPECT_TRUE(fileExists(dir.file("sartovin-settings.txt")));
 
@@ -147,6 +189,73 @@
     EXPECT_EQ(removeAbandonedPrivateFiles(dir.path(), "sartovin-settings"), 1);
     EXPECT_FALSE(fileExists(inUse));
     EXPECT_FALSE(fileExists(inUse + ".inuse"));
+}
+
+TEST(FilesTest, TheAgeLimitForAbandonedPrivateCopiesCanBeChosen) {
+    TempDir dir;
+    const std::string copy = writePrivateTempFile(dir.path(), "sartovin-settings", "a");
+    ASSERT_FALSE(copy.empty());
+    // Two minutes lie between the limit of ten minutes given first and the default of one minute.
+    makeOld(copy, 120);
+    EXPECT_EQ(removeAbandonedPrivateFiles(dir.path(), "sartovin-settings", 600), 0);
+    EXPECT_TRUE(fileExists(copy));
+    EXPECT_EQ(removeAbandonedPrivateFiles(dir.path(), "sartovin-settings"), 1);
+    EXPECT_FALSE(fileExists(copy));
+}
+
+TEST(FilesTest, PrivateCopiesAreUniqueAndGoWithTheirCompanions) {
+    TempDir dir;
+    const std::string copy = writePrivateTempFile(dir.path(), "sartovin-settings", "a");
+    const std::string other = writePrivateTempFile(dir.path(), "sartovin-settings", "b");
+    ASSERT_FALSE(copy.empty() || other.empty());
+    // The same prefix gives a new name each time, and each file keeps its own bytes.
+    EXPECT_NE(copy, other);
+    EXPECT_EQ(baseName(copy).rfind("sartovin-settings", 0), 0u);
+    EXPECT_EQ(readFile(copy), "a");
+    EXPECT_EQ(readFile(other), "b");
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);  // nothing for group and others
+
+    // Both companions exist before the removal, so their absence afterwards means something.
+    writeFile(copy + ".lock", "");
+    UniqueFd held = holdInUse(copy);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(fileExists(copy + ".inuse"));
+    held.reset();
+    removePrivateFile(copy);
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_FALSE(fileExists(copy + ".lock"));
+    EXPECT_FALSE(fileExists(copy + ".inuse"));
+    // The other copy is untouched, and it can go without ever having had companions.
+    EXPECT_TRUE(fileExists(other));
+    removePrivateFile(other);
+    EXPECT_FALSE(fileExists(other));
+
+    // A regular file cannot serve as the folder, so there is no path to return.
+    writeFile(dir.file("plain"), "");
+    EXPECT_EQ(writePrivateTempFile(dir.file("plain/"), "sartovin-settings", "c"), "");
+}
+
+TEST(FilesTest, StaleWriteSiblingsGoButSimilarNamesStay) {
+    TempDir dir;
+    const std::string target = dir.file("job.plt");
+    const std::string sibling = target + ".tmp-Ab12Cd";
+    const std::string folder = target + ".tmp-Ef34Gh";
+    // The target itself, a name without the suffix and the sibling of another file.
+    const std::vector<std::string> others{target, target + ".tmp", dir.file("other.plt.tmp-Ab12Cd")};
+    writeFile(sibling, "half");
+    for (const std::string& other : others) writeFile(other, "kept");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    // Under the default limit a sibling this fresh may still be written to, so it stays.
+    EXPECT_EQ(removeStaleSiblings(target), 0);
+    EXPECT_TRUE(fileExists(sibling));
+    // With a limit of 0 age protects nothing, and only the name and the file type decide.
+    EXPECT_EQ(removeStaleSiblings(target, 0), 1);
+    EXPECT_FALSE(fileExists(sibling));
+    for (const std::string& other : others) EXPECT_EQ(readFile(other), "kept") << other;
+    EXPECT_TRUE(directoryExists(folder));
 }
 
 TEST(FilesTest, AStreamWrittenThroughASiblingReplacesTheTargetOnlyWhenCommitted) {
@@ -171,6 +280,9 @@
     {
         AtomicFileWriter out(target);
         EXPECT_TRUE(out.write("new ") && out.write("stream"));
+        // A cleanup that runs in the meantime leaves the fresh sibling alone, so the commit still
+        // finds it.
+        EXPECT_EQ(removeStaleSiblings(target), 0);
         // Commit replaces the target with all the pieces written, and the 0640 mode set earlier is
         // carried over.
         EXPECT_TRUE(out.commit());
